The registration list can only be sorted with the mouse, by clicking a heading. Once it is sorted, nothing in the window brings back the order in which the registrations were entered.

Please let Ctrl+1 to Ctrl+6 sort by the matching column from anywhere in the window, exactly as a click on its heading does, and let Ctrl+0 restore the order of entry. The same choices should be in the list's context menu, so that they can be found.

A sort request that fails because the pending edit cannot be posted should leave the remembered sort direction unchanged.

The list gets its sort from one place. CreateDesk connects the grid's title click to DBGrid1TitleClick, which builds an index named by kHeadingIndex and makes it the table's active index. Nothing else in that wiring offers a sort, so an operator working through the edit boxes with the keyboard has to reach for the mouse to reorder the list.

The second gap is the way back. In DBGrid1TitleClick, clicking the heading that is already sorted runs FSortHeading.Descending = !FSortHeading.Descending, so further clicks only alternate between the two directions. The function always ends by adding an index and activating it, and it never returns to the table without one. The order of entry is therefore lost to the view after the first click, although the table still has it: the memdata header describes the physical order as the order of entry, and an empty index name as the way to select it.

Take three registrations entered with the surnames C, A and B. A click on the Surname heading shows A, B, C, a second click shows C, B, A, and a third shows A, B, C again. The sequence C, A, B cannot be reached by any number of clicks. With the new keys, Ctrl+4 gives A, B, C, Ctrl+4 again gives C, B, A, and Ctrl+0 gives C, A, B.

One option is to make the third click on a heading remove the sort. I decide against it, because the form's header states that the same column again reverses the order, and callers invoke DBGrid1TitleClick directly with that expectation. A separate command leaves the meaning of a click alone and is also easier to explain than a hidden third state.

For the commands I choose QAction rather than the QShortcut that the desk uses for finding. An action attached to the grid's widget serves two purposes: its shortcut works in the whole window, and with Qt::ActionsContextMenu it also appears as an entry in the widget's context menu. Keys that appear nowhere on the screen would hardly be discovered, so the menu with its visible shortcuts matters as much as the keys themselves.

The number for each column belongs in kColumns, next to the field, the title and the width. The loop that creates the columns can then create the matching action from the same row of the table. If someone reorders or adds a column later, the key is right there to be decided on, and no second list has to be kept in step. Ctrl with a digit is not something a Qt edit box uses for itself. I still have to check that no other part of the window has claimed one of these combinations, though that seems unlikely.

The action for a column simply calls DBGrid1TitleClick with that column. That guarantees the same result as a click, including the reversal on repetition and the arrow in the heading. Because repetition reverses the order, a key held down would flip the list for as long as it repeats, so I turn auto-repeat off for these actions.

The command for the order of entry needs the form's private sort state, and the header does not change with this work. A lambda inside CreateDesk has that access without a new member function. It activates the empty index name, deletes the heading index, clears both FSortHeading and FSortBefore, and resets the marker of each column. Clearing FSortHeading also takes care of the second key: the next sort copies the emptied FSortHeading into FSortBefore, so no heading from before the reset returns there, and clearing FSortBefore as well just keeps the two in step.

When no heading is sorted, Ctrl+0 has to do nothing at all. In particular it must not post a half-typed record just because someone pressed it on an unsorted list. The lambda therefore returns on an empty FSortHeading.FieldName before it calls CheckBrowseMode. It returns in the same way when the table is not active.

Both paths need the same care around the reordering itself: take the bookmark, hold the bound controls, change the order, go back to the bookmark and release the controls. The present function does this inline. I move it into a small helper, ReorderTable, which takes the change as a function, and I put the lookup and deletion of the index into DropHeadingIndex. The title click keeps its sequence of deleting the old index, adding the new one and activating it, so the sort costs what it does today.

There is also a flaw in the present order of steps that the keys would make easier to hit. DBGrid1TitleClick updates FSortHeading first and calls CheckBrowseMode only afterwards, and CheckBrowseMode raises when the pending record cannot be posted. Suppose the list is sorted by Surname ascending, so Descending is false, and the operator asks for Surname again during such an edit. Descending becomes true, the post raises, and the list stays ascending. The next request flips Descending back to false and sorts ascending again, so it appears to do nothing.

From an edit box, Ctrl+4 during a pending edit is an ordinary thing to press, so I move CheckBrowseMode to the front, directly after the check for an active table. In the same example, the failing request then leaves Descending at false, and the next successful one sets it to true and sorts descending. When the post succeeds, the outcome is the same as before, because the fields for the index are still collected and the bookmark is still taken after the state is settled. The new command also calls CheckBrowseMode before it touches anything.

Exceptions need one more precaution. A triggered action is code that Qt calls into, and an exception must not pass back through Qt. The helper that creates the actions therefore runs each handler through TControl::Dispatch, which hands errors to the application's error box, as the Escape shortcut of the search box probably does already. The handlers also check Handling, so that nothing runs while the form is being destroyed. For screen readers, the grid gets an accessible description that mentions the keys, alongside its accessible name.

A test can reach the actions through the grid widget's actions() and trigger them. It should pin down that the fourth one sorts like a click on the Surname heading, that triggering it again reverses the order, and that the order-of-entry action leaves IndexName empty, every SortMarker at smNone and the same record current. Two further cases are worth having. The order-of-entry action on an unsorted list must leave a pending edit pending, and a sort refused by a BeforePost handler that raises must not change the direction of the next one.

@@ -1,10 +1,11 @@
 // The registration window's desk below the design: the search box that narrows the table
 // through its filter handler, the count of what it shows, the list of registrations with
-// its sorting headings, the keys of the navigator's actions, and the mail address of a
-// send.
+// its sorting headings and the menu and keys that sort it too, the keys of the navigator's
+// actions, and the mail address of a send.
 #include <algorithm>
 #include <functional>
 
+#include <QAction>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
@@ -42,12 +43,21 @@
     const char* field;
     const char* title;
     int width;
+    // Together with Ctrl, from anywhere in the window: sorts by the column.
+    Qt::Key sortKey;
 };
-// The list's columns, headed by the labels of the design's boxes.
+// The list's columns, headed by the labels of the design's boxes; their sort keys count
+// them from the left.
 constexpr Column kColumns[] = {
-    {"ProductID", "Product ID", 95},  {"ProductName", "Product Name", 150}, {"FirstName", "First Name", 95},
-    {"Surname", "Surname", 115},      {"EmailAddress", "Email Address", 200}, {"RegKey", "Reg Key", 130},
+    {"ProductID", "Product ID", 95, Qt::Key_1},
+    {"ProductName", "Product Name", 150, Qt::Key_2},
+    {"FirstName", "First Name", 95, Qt::Key_3},
+    {"Surname", "Surname", 115, Qt::Key_4},
+    {"EmailAddress", "Email Address", 200, Qt::Key_5},
+    {"RegKey", "Reg Key", 130, Qt::Key_6},
 };
+// Together with Ctrl: the list in the order of entry again, without a heading's sort.
+constexpr Qt::Key kEntryOrderKey = Qt::Key_0;
 
 // The boxes of the order's fields, two to a row in field order, left and right: as the
 // design's boxes, the label's column at 8 and the box's at 80, or at 225 and 297.
@@ -89,6 +99,42 @@
     return out;
 }
 
+// Adds an entry to the context menu of the list's widget that also answers to `keys` from
+// anywhere in the window. An error of `run` goes to the application's error box.
+void AddListAction(QWidget* list, const QString& text, QKeyCombination keys, std::function<void()> run) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // The same sort again reverses the order: a key held down must not flip it on and on.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, action, [run = std::move(run)] { TControl::Dispatch(run); });
+    list->addAction(action);
+}
+
+// A line between the entries of that menu.
+void AddListSeparator(QWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Deletes the index of the heading sort where the table has one.
+void DropHeadingIndex(TdxMemData& table) {
+    const std::vector<std::string> indexes = table.IndexNames();
+    if (std::find(indexes.begin(), indexes.end(), kHeadingIndex) != indexes.end()) table.DeleteIndex(kHeadingIndex);
+}
+
+// Runs `change`, which gives the browsing table another order, with the bound controls
+// held. The current record stays current wherever the new order puts it.
+void ReorderTable(TdxMemData& table, const std::function<void()>& change) {
+    const TBookmark mark = table.GetBookmark();
+    TControlsDisabledGuard display(table);
+    change();
+    if (!mark.Empty() && table.BookmarkValid(mark)) table.GotoBookmark(mark);
+    display.Enable();
+}
+
 }  // namespace
 
 void TSearchCountLink::ActiveChanged() {
@@ -163,6 +209,10 @@
         TColumn* column = DBGrid1->Columns().Add(c.field);
         column->Title().SetCaption(c.title);
         column->SetWidth(c.width);
+        // The heading's click from the list's menu and by its key.
+        AddListAction(DBGrid1->Widget(), QString("Sort by ") + c.title, Qt::CTRL | c.sortKey, [this, column] {
+            if (Handling()) DBGrid1TitleClick(column);
+        });
     }
     DBGrid1->SetDataSource(DataSource1);
     DBGrid1->SetOnTitleClick([this](TColumn* column) { DBGrid1TitleClick(column); });
@@ -177,6 +227,24 @@
         });
     });
     DBGrid1->Widget()->setAccessibleName("Registrations");
+    DBGrid1->Widget()->setAccessibleDescription(
+        "Ctrl and the number of a column sorts by it; Ctrl+0 shows the order of entry");
+    // The order of entry, which no heading gives back. On a list that no heading sorts it
+    // does nothing, so that a pending edit stays pending.
+    AddListSeparator(DBGrid1->Widget());
+    AddListAction(DBGrid1->Widget(), "Order of entry", Qt::CTRL | kEntryOrderKey, [this] {
+        if (!Handling() || !dxMemData1->Active() || FSortHeading.FieldName.empty()) return;
+        dxMemData1->CheckBrowseMode();
+        ReorderTable(*dxMemData1, [this] {
+            dxMemData1->SetIndexName("");
+            DropHeadingIndex(*dxMemData1);
+        });
+        // The next sort starts afresh, without a second key from before.
+        FSortHeading = THeadingSort();
+        FSortBefore = THeadingSort();
+        for (int i = 0; i < DBGrid1->Columns().Count(); ++i) DBGrid1->Columns().Items(i)->SetSortMarker(smNone);
+    });
+    DBGrid1->Widget()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The window opens in the first box, as designed, though the buttons beside the
     // navigator come before it.
     SetActiveControl(DBEdit1);
@@ -409,6 +477,9 @@
 
 void TForm1::DBGrid1TitleClick(TColumn* Column) {
     if (!dxMemData1->Active()) return;
+    // A pending edit that cannot be posted raises here, before the new sort is noted: the
+    // next request then goes by the order that the list really has.
+    dxMemData1->CheckBrowseMode();
     if (SameText(FSortHeading.FieldName, Column->FieldName())) {
         FSortHeading.Descending = !FSortHeading.Descending;
     } else {
@@ -421,16 +492,11 @@
         if (!heading->FieldName.empty())
             fields.push_back({heading->FieldName, heading->Descending ? TdxSortOptions{soDesc} : TdxSortOptions{},
                               collation});
-    dxMemData1->CheckBrowseMode();
-    // The current record stays current wherever the sort puts it.
-    const TBookmark mark = dxMemData1->GetBookmark();
-    TControlsDisabledGuard display(*dxMemData1);
-    const std::vector<std::string> indexes = dxMemData1->IndexNames();
-    if (std::find(indexes.begin(), indexes.end(), kHeadingIndex) != indexes.end()) dxMemData1->DeleteIndex(kHeadingIndex);
-    dxMemData1->AddIndex(kHeadingIndex, fields);
-    dxMemData1->SetIndexName(kHeadingIndex);
-    if (!mark.Empty() && dxMemData1->BookmarkValid(mark)) dxMemData1->GotoBookmark(mark);
-    display.Enable();
+    ReorderTable(*dxMemData1, [&] {
+        DropHeadingIndex(*dxMemData1);
+        dxMemData1->AddIndex(kHeadingIndex, fields);
+        dxMemData1->SetIndexName(kHeadingIndex);
+    });
     Column->SetSortMarker(FSortHeading.Descending ? smDown : smUp);
 }
 
